A PCX file with more than 8 bits per pixel or several planes, in a depth we do not read, is refused for having no 256-colour palette when it does not end in one. It should be refused for its colour depth, with the depth in the text, so that reports counting pictures by reason are right. Files accepted today must stay accepted.

The early depth check in `decodePcx` refuses 1, 2 and 4 bits per pixel with `PcxFault::kUnsupportedDepth`. The `rgb` flag then picks out 8 bits in 3 or 4 planes, and everything else is held to the palette rule. A file of 24 bits in one plane, or of 8 bits in two planes, has no reason to carry a palette. It still ends up as `PcxFault::kNoPalette`, which suggests a damaged 256-colour file. The names in `PcxFault` are meant for counting pictures by reason, so such a file lands in the wrong group.

The simplest alternative is to widen the early check to every depth other than 8 bits in one plane and the two RGB layouts. That would also refuse files with odd depth fields that do end in a palette, and these are read as 256-colour pictures today. I prefer to leave acceptance alone and choose the reason only once the palette is known to be missing. The marker test becomes `hasPalette` with the same bounds, and the depth is consulted inside the refusal.

The condition is `bitsPerPixel > 8 || planes > 1`, because a 256-colour picture has 8 bits in one plane. Depth fields left at 0 say nothing about another format, so a file with both at 0 and no palette keeps `kNoPalette`. The new text gives the depth and also mentions the missing palette, since both facts together cause the refusal. The comment above the early check needs adjusting, because those depths are no longer the only ones that can be refused as unsupported.

Take a version 5 file with 24 bits, 1 plane and no marker. Today it gives `kNoPalette` and "no 256-colour palette at the end of the file"; afterwards it gives `kUnsupportedDepth` and "a picture of 24 bits per pixel in 1 planes with no 256-colour palette at the end of the file". With 8 bits in 1 plane and no marker, both versions give `kNoPalette` and the same text. A test should pin down both files, 8 bits in 2 planes without a palette, and a 24-bit, one-plane header with a valid palette, which must still get past this check.

@@ -130,8 +130,8 @@
         return refuse(PcxFault::kNotVersion5, QStringLiteral("not a version 5 PCX file (version %1)").arg(data[1]));
     const int bitsPerPixel = data[3];
     const int planes = data[65];
-    // Only these depths are refused here; every other depth that is not 8 bits in 3 or 4 planes is
-    // read as a 256-colour picture.
+    // Only these depths are refused whatever the file ends with; every other depth that is not 8
+    // bits in 3 or 4 planes is read as a 256-colour picture if the file ends in a palette.
     if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4)
         return refuse(PcxFault::kUnsupportedDepth,
             QStringLiteral("a picture of %1 bits per pixel in %2 planes; only 256-colour and 24-bit pictures are read")
@@ -140,8 +140,19 @@
     const bool rgb = bitsPerPixel == 8 && (planes == 3 || planes == 4);
     // The marker must lie after the header, so the palette never overlaps it.
     const qsizetype markerAt = bytes.size() - kPaletteSize - 1;
-    if (!rgb && (markerAt < kHeaderSize || data[markerAt] != kPaletteMarker))
+    const bool hasPalette = markerAt >= kHeaderSize && data[markerAt] == kPaletteMarker;
+    if (!rgb && !hasPalette) {
+        // A 256-colour picture has 8 bits in one plane. With more of either, the depth is the
+        // reason and not a lost palette, e.g. 24 bits in 1 plane. Depth fields left 0 name no
+        // other format, so such a file counts as one without its palette.
+        if (bitsPerPixel > 8 || planes > 1)
+            return refuse(PcxFault::kUnsupportedDepth,
+                QStringLiteral("a picture of %1 bits per pixel in %2 planes with no 256-colour palette at the end of "
+                               "the file")
+                    .arg(bitsPerPixel)
+                    .arg(planes));
         return refuse(PcxFault::kNoPalette, QStringLiteral("no 256-colour palette at the end of the file"));
+    }
 
     // Both end coordinates count: Xmin 0 and Xmax 319 give 320; sizes below 1 are refused next.
     const int width = signed16(data + 8) - signed16(data + 4) + 1;
